CLProxyDedupeQueryMgr goes on counting signature queries as outstanding when no answer for them can come any more. This happens when the module refuses a batch, when a wait for all answers ends short, and when the manager is stopped and initialised again. Later result requests then expect too many answers and fail, although their own queries were answered. Make the outstanding count match what the current module still owes, including after a failed collection that handed some answers out. A manager that is initialised again must also start without the previous session's kept answers.

The number I care about here is `m_uPending`. It is supposed to say how many answers the signature-query module still owes, and the comment in `CheckForSignatureQueryResult` says as much: the count should never drift from what the module owes. In several situations the present code lets it drift upwards, and nothing brings it back down afterwards.

The first situation is a refused batch. `onPrepipelineDedupeQuery` adds `count` to `m_uPending` and only then calls `QuerySignaturesAsync`. When that call returns a non-zero code, the method logs, returns an error and leaves the addition in place. By the module's interface, 0 means that the queries are under way, so I read any other result as a batch that will produce no answers.

The second situation is a wait for all answers that ends well but short. The module promises every outstanding answer for such a call, so after a zero return nothing more is on its way. The present subtraction takes off only `answers.size()`, so the missing answers remain counted as owed for the rest of the session.

The third situation is a restart. `Initialize` sets `m_bStop` back to false, so using a manager again after `Uninitialize` is clearly meant to work. `FreeModule` releases the old module but does not touch `m_uPending`, so the next module inherits a debt that belongs to one that no longer exists. The kept answers in `m_answers` survive in the same way.

A small example shows the damage. Suppose the module refuses a batch of 3 and then accepts a batch of 2, with one answer ready at once and the other held back. Under the present lines the count goes from 3 to 5, and then to 4 when the first answer arrives. The result request that follows sets `expected` to 4 but receives 1 answer, so it is refused although the client's accepted queries were all answered. The count is then 3, and every later result request in that session is 3 too high again.

With the new lines the refused batch adds nothing. The accepted batch brings the count to 2, its first answer lowers it to 1, and the result request expects 1 answer and gets 1. The count ends at 0 and the next batch starts clean.

For the refused batch I move the addition behind the error return, immediately before the call to `CheckForSignatureQueryResult(false, reply)`. The alternative is to add first and subtract again in the failure branch. That gives the same number, but the next early return somebody puts between the two would bring the same mistake back. The whole handler runs under the member lock, so the later addition opens no window in which another thread could read a count that is too low.

For collecting answers I put the rule into a small file-local function, `StillOwed`. It returns 0 when a wait for all has finished or when at least as many answers came as were owed, and the difference otherwise. The second condition keeps the protection that the present expression has against wrapping the unsigned count when a module hands out more answers than expected. Take a batch of 4 of which a completed wait delivers 3. Today 1 stays owed, while `StillOwed(4, 3, true)` gives 0.

I also move the counting in front of the check of `rc`. At present a failing `GetQuerySignaturesResponse` returns before anything is subtracted, even if it has already appended some answers. Those answers have left the module, so they should not be counted as owed. On failure I pass false for the finished wait, because a failed call says nothing about the answers that did not arrive. With 5 owed and 2 handed out before the failure, the count becomes 3. If nothing was appended, it stays at 5.

`expected` has to be read before the count changes, so it moves up together with the new assignment. It still holds the amount owed before the call, which is the value that the later comparison with the received answers probably needs. The request that discovers missing answers should therefore still fail once, as it does today, and I want that to remain true. Only the requests after it stop paying for the same loss.

For the restart I reset `m_uPending` in `FreeModule`, because the debt ends with the module that owed it. Doing it in `Initialize` would also help the next session, but `PendingCount` would keep reporting answers owed by a freed module until then. The reset takes the member lock, as the other accesses do. That cannot deadlock with the listener, since `Uninitialize` joins the listener before it frees the module.

The kept answers need a different moment. The host may still want to take an answer out after the listener has stopped, so I do not clear `m_answers` at shutdown. Instead I clear it in `Initialize`, where a new job id and archive file id have just been set. Otherwise a new job that reuses a unique id would be handed the older answer first, because the store gives out answers with the same id in the order they came. Old answers would also use up part of the new job's limit for kept answers. I reset `m_bAnswerLimitPassed` there as well, so that a refusal nobody acted on cannot end the new session's link.

One consequence deserves attention. A result request that arrives when nothing is owed returns success without a reply, through the existing early return on `m_uPending == 0`. After a refused batch, a client that ignores the error answer and still asks for results now takes that path if nothing else is outstanding, where today it reaches the module with a false debt. I think this is right, because it is how a request with nothing outstanding is treated already, and the refusal itself is still reported for the batch.

Tests can drive this with the scripted module. With `failQuery` set, `PendingCount` should be 0 after the refused batch. With `dropOnWait` set to 1, the first result request should fail and the count should then be 0. Stopping a manager that has held-back answers and kept answers, and then initialising it again, should give 0 for both `PendingCount` and `StoredAnswerCount`, and a fresh batch followed by a result request should succeed. A further check should make sure that `StoredAnswerCount` is unchanged between `Uninitialize` and the next `Initialize`.

@@ -39,6 +39,16 @@
 template <typename T>
 void ReleaseIfLarge(std::vector<T>& buffer) {
   if (buffer.capacity() > CLProxyDedupeQueryMgr::kKeptBatchQueries) std::vector<T>().swap(buffer);
+}
+
+// What the module still owes of `owed` answers after it handed `came` out.
+// A finished wait for all leaves nothing owed: an answer that did not come
+// with it is lost, and to go on counting it would make every later wait
+// expect more than there is. A module may hand out more than it owed; the
+// count then stops at 0.
+uint32_t StillOwed(uint32_t owed, size_t came, bool waitedForAll) {
+  if (waitedForAll || came >= owed) return 0;
+  return owed - static_cast<uint32_t>(came);
 }
 
 bool EndsStream(ClProxyMsgType type) {
@@ -87,6 +97,16 @@
   m_uArchiveFileId = archiveFileId;
   m_uSignatureScheme = signatureScheme;
   m_bStop = false;
+  {
+    // Answers that an earlier session kept belong to its blocks: the new
+    // client may use the same ids again and would be given the old answers
+    // first, and they would count against this job's limit. They are dropped
+    // here and not at the stop, so that the host can still take them until
+    // a new session begins.
+    auto_lock hold(&m_lock);
+    m_answers.Clear();
+    m_bAnswerLimitPassed = false;
+  }
   m_debug.setJobId(static_cast<uint64_t>(jobId));
 
   m_pServer.reset(new (std::nothrow) ClProxySrvConnection());
@@ -357,13 +377,15 @@
     request.primary.uTime = now;
     request.bUseCacheDB = m_params.bUseCacheDB;
   }
-  m_uPending += count;
+  // The batch is counted only once the module has taken it: the queries of a
+  // refused batch are not under way, and no answer to them will ever come.
   const int rc = m_pSignatureQuery.load()->QuerySignaturesAsync(requests);
   if (rc != 0) {
     QLOG(-1, "[ERROR] QuerySignaturesAsync Failed [%u]", static_cast<unsigned>(rc));
     return FXErrorUtil::ErrorWin32(FX_HERE, kErrorProxyOperation, "QuerySignaturesAsync Failed [%u]",
                                    static_cast<unsigned>(rc));
   }
+  m_uPending += count;
   CWqError result = CheckForSignatureQueryResult(false, reply);
   if (result.IsError()) result.Push(FX_HERE, "CheckForSignatureQueryResult Failed [%s]", result.AsString().c_str());
   return result;
@@ -390,19 +412,22 @@
   if (m_uPending == 0) return CWqError::Success();
   std::vector<_SignatureRespParam>& answers = m_received;
   answers.clear();
+  const uint32_t expected = m_uPending;
   const int rc = module->GetQuerySignaturesResponse(answers, waitForAll);
+  // Whatever came is counted, also when the call failed after handing some
+  // answers out, so that the count never drifts upwards from what the module
+  // still owes. A failed wait says nothing about the answers that did not
+  // come: those stay owed.
+  m_uPending = StillOwed(expected, answers.size(), waitForAll && rc == 0);
   if (rc != 0) {
     QLOG(-1, "[ERROR] GetQuerySignaturesResponse Failed [%u] [recieve pending - %s]", static_cast<unsigned>(rc),
          waitForAll ? "yes" : "no");
     return FXErrorUtil::ErrorWin32(FX_HERE, kErrorProxyOperation, "GetQuerySignaturesResponse Failed [%u]",
                                    static_cast<unsigned>(rc));
   }
-  const uint32_t expected = m_uPending;
-  // Whatever came is counted, so that the count never drifts from what the
-  // module still owes. Only a new block's answer is kept: the client program
-  // sends a signature record for new blocks alone, and a found block's
-  // answer would stay for the rest of the job.
-  m_uPending -= answers.size() < m_uPending ? static_cast<uint32_t>(answers.size()) : m_uPending;
+  // Only a new block's answer is kept: the client program sends a signature
+  // record for new blocks alone, and a found block's answer would stay for
+  // the rest of the job.
   size_t fresh = 0;
   for (const _SignatureRespParam& answer : answers)
     if (answer.response.uFound == 0) ++fresh;
@@ -459,6 +484,9 @@
   QLOG(-1, "Uninitializing SignatureQuery module");
   if (!shutDown) module->shutdown();
   FreeSignatureQuery(module);
+  // What this module owed goes with it: the next one starts owing nothing.
+  auto_lock hold(&m_lock);
+  m_uPending = 0;
 }
 
 void CLProxyDedupeQueryMgr::Uninitialize() {
